The terminal renderer's tests say too little about terminals slightly smaller or larger than the machine's 80 x 25 screen. A glyph drawn past column 80 or below the last row goes unnoticed by the screen comparison. Please cover typing past column 80 on a wider terminal, a terminal one column or one row short, a notice that should go once row 25 is blank again, leaving on 24-row and 30-row terminals, and graphics pixels on either side of the border between rows 24 and 25. Off-by-one mistakes would show up there. The renderer itself should stay as it is.

The comparison in `expect_shows` walks rows 1 to `rows` and columns 1 to `basrt::kCols`, and reads the model only at those positions. That is a complete check when the terminal is exactly as big as the machine's screen. When the model has more rows or columns, the cells outside that rectangle are never looked at, so a renderer that writes one character too far can still satisfy the cell comparison.

Take a 31 x 100 model in which a stray `B` stands at row 5, column 81, while everything inside the screen is right and the cursor is where it belongs. Today the inner loop stops at column 80 and the helper passes. If the helper also visits the cells beyond the screen, it stops at row 5, column 81, because the glyph there is `B` and not a blank. On a 25 x 80 model the additional walk visits no cell, so the comparison there means what it means now.

I want to put this into the helper and not into a single test, because every caller with a larger terminal then gains from it. I compare only the glyph out there, not the background. The renderer's options distinguish terminals that erase in the pen's colour from those that erase in their own background, so the colour outside the machine's screen legitimately depends on that setting. A blank glyph is right in both cases. The comment above the helper has to mention this too, since it describes only the rows inside.

The place where a stray glyph is most likely is column 80 itself. On an 80-column terminal the last column leaves a pending wrap, and the next character goes to the next row by itself. On a 100-column terminal column 80 is an ordinary column, so after writing it the terminal's cursor moves on to column 81. The renderer has to bring the cursor back to column 80, and then has to move explicitly to the start of row 6 for the next character.

A case for that starts with 79 `A`s on row 5, types `B` at column 80 and then `C` at row 6, column 1. Row 5 must read as 79 `A`s and a `B`, and row 6 as `C`. After the `B` the model must hold no pending wrap, since its last column is 100. I leave out any byte count here: one byte per character is not possible when the cursor has to be moved, and which move is cheapest is not the point of this case.

The checks at the end of the too-small test use a 3 x 10 terminal, which is far below the limit. A comparison that is off by one would pass there. The sizes that matter are 24 x 79 and 23 x 80: each lacks exactly one column or one row while row 25 is blank. For 79 columns the first line must be `Please enlarge the terminal to 80 x 24 (it is 79 x 24)`, and for 23 rows it must end in `(it is 80 x 23)`. Growing either one to 24 x 80 must then bring the machine's screen back.

There is also a way out of the notice that needs no resize. With `KEYS` on row 25, a 24-row terminal is too small; once those four cells are blank again, the same terminal is large enough. The size is then equal in both frames, so a renderer that redraws only on a size change would leave the notice standing. `frame` promises to bring the terminal from what it shows to the machine's screen, so the full comparison after the second frame is a fair demand.

For leaving, the full-screen case has `LAST` on row 25 of a 25-row terminal, which ends up on row 24. Two neighbours are worth pinning. On 24 rows with `LAST` on row 24, the text must move up to row 23 and the cursor must stand on row 24. On 30 rows with `LAST` on row 25, there is room below, so the text stays and the cursor goes to row 26. Together they separate the terminal's height from the machine's 25 rows.

The graphics check of `rows_needed` sets only pixel (5, 199), on the very last pixel line. A cell is 8 pixels high, so row 24 ends at y = 191 and row 25 begins at y = 192. A version that looked at the last line alone would pass today. Setting (639, 191) must still give 24, setting (0, 192) must give 25, and clearing that pixel must give 24 again. The existing check at y = 199 then starts from a blank row 25 as before.

No existing check is loosened, and no production code has to change. The expectations follow from the documented behaviour of `frame`, `leave` and `rows_needed`, so they should hold with the renderer as it stands, though the whole test program still has to be run to confirm it. I use separate `Fixture` objects for the additional sizes, so that one case's shadow of the terminal cannot hide a fault in another.

@@ -32,9 +32,15 @@
   return U'\u00b7';
 }
 
-// The model shows the machine's text screen in rows 1..rows, with its colours and cursor.
+// The model shows the machine's text screen in rows 1..rows, with its colours and cursor, and
+// only blanks to the right of it and below it.
 void expect_shows(const vt::Model& t, const Machine& m, int rows) {
   ASSERT_EQ(t.errors(), std::vector<std::string>{});
+  for (int r = 1; r <= t.rows(); ++r) {
+    for (int c = r <= rows ? basrt::kCols + 1 : 1; c <= t.cols(); ++c) {
+      ASSERT_EQ(t.at(r, c).glyph, U' ') << "beyond the screen: row " << r << " col " << c;
+    }
+  }
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= basrt::kCols; ++c) {
       const basrt::Cell& cell = m.cell(r, c);
@@ -128,6 +134,27 @@
   f.m.cursor = {5, 80, false};
   f.draw();
   expect_shows(f.term, f.m, 25);
+}
+
+// A wider terminal does not wrap after column 80: its cursor goes on to column 81, and the
+// renderer must bring it back, and take the next character to the next row, by itself.
+TEST(TerminalScreen, TypingThroughColumnEightyStaysInsideOnAWiderTerminal) {
+  Fixture f;
+  f.term = vt::Model(31, 100);
+  write_text(f.m, 5, 1, std::string(79, 'A'));
+  f.m.cursor = {5, 80, false};
+  f.draw({31, 100});
+  write_text(f.m, 5, 80, "B");
+  f.m.cursor = {5, 80, true};
+  f.draw({31, 100});
+  expect_shows(f.term, f.m, 25);
+  EXPECT_FALSE(f.term.pending_wrap());
+  write_text(f.m, 6, 1, "C");
+  f.m.cursor = {6, 2, false};
+  f.draw({31, 100});
+  expect_shows(f.term, f.m, 25);
+  EXPECT_EQ(f.term.row_text(5), std::string(79, 'A') + "B");
+  EXPECT_EQ(f.term.row_text(6), "C");
 }
 
 // Blanks where text was go as one erase when that is shorter than writing them: to the end of the
@@ -377,6 +404,28 @@
   EXPECT_EQ(f.term.row_text(1), "Please enl");
   EXPECT_EQ(f.term.row_text(2), "Typing goe");
   EXPECT_EQ(f.term.errors(), std::vector<std::string>{});
+  // One column or one row short is too small already.
+  for (const TermSize s : {TermSize{24, 79}, TermSize{23, 80}}) {
+    Fixture g;
+    write_text(g.m, 1, 1, "HELLO");
+    g.term = vt::Model(s.rows, s.cols);
+    g.draw(s);
+    EXPECT_EQ(g.term.row_text(1), "Please enlarge the terminal to 80 x 24 (it is " +
+                                      std::to_string(s.cols) + " x " + std::to_string(s.rows) +
+                                      ")");
+    g.term.resize(24, 80);
+    g.draw({24, 80});
+    expect_shows(g.term, g.m, 24);
+  }
+  // Row 25 blank again while the notice shows: the same 24 rows are enough.
+  Fixture h;
+  h.term = vt::Model(24, 80);
+  write_text(h.m, 25, 1, "KEYS");
+  h.draw({24, 80});
+  EXPECT_EQ(h.term.row_text(1), "Please enlarge the terminal to 80 x 25 (it is 80 x 24)");
+  write_text(h.m, 25, 1, "    ");
+  h.draw({24, 80});
+  expect_shows(h.term, h.m, 24);
 }
 
 TEST(TerminalScreen, LeavingPutsThePromptBelowTheLastUsedRow) {
@@ -401,6 +450,21 @@
   EXPECT_EQ(g.term.cursor_row(), 25);
   EXPECT_EQ(g.term.row_text(24), "LAST");
   EXPECT_EQ(g.term.errors(), std::vector<std::string>{});
+  // A full terminal of 24 rows moves up as well; one of 30 has room below row 25.
+  Fixture low;
+  low.term = vt::Model(24, 80);
+  write_text(low.m, 24, 1, "LAST");
+  low.draw({24, 80});
+  low.term.feed(low.screen.leave({24, 80}));
+  EXPECT_EQ(low.term.cursor_row(), 24);
+  EXPECT_EQ(low.term.row_text(23), "LAST");
+  Fixture tall;
+  tall.term = vt::Model(30, 80);
+  write_text(tall.m, 25, 1, "LAST");
+  tall.draw({30, 80});
+  tall.term.feed(tall.screen.leave({30, 80}));
+  EXPECT_EQ(tall.term.cursor_row(), 26);
+  EXPECT_EQ(tall.term.row_text(25), "LAST");
   // Leaving while the notice shows: the prompt comes below the notice, not over its second line.
   for (const int rows : {20, 2, 1}) {
     Fixture h;
@@ -553,6 +617,12 @@
   Machine m;
   m.graphics = true;
   EXPECT_EQ(basrt::rows_needed(m), 24);
+  m.bitmap.set(639, 191, 1);  // the last pixel of row 24
+  EXPECT_EQ(basrt::rows_needed(m), 24);
+  m.bitmap.set(0, 192, 1);  // the first pixel of row 25
+  EXPECT_EQ(basrt::rows_needed(m), 25);
+  m.bitmap.set(0, 192, 0);
+  EXPECT_EQ(basrt::rows_needed(m), 24);
   m.bitmap.set(5, 199, 1);
   EXPECT_EQ(basrt::rows_needed(m), 25);
   Machine t;
